The rate slope tests leave gaps. The Troe and SRI broadening slopes are only checked inside a whole falloff rate, and only when the mechanism folder is present. The documented zero slopes without collisions are not checked, and neither are the production rates that the composition Jacobian returns or its call without a temperature slope. Please cover these cases, with the broadening factors and a plain Lindemann falloff tested on parameters that need no data folder. A wrong slope should point to the piece that caused it. Existing checks and tolerances must stay as they are.

The existing falloff check compares `falloff_slopes` with a central difference of `ln falloff_rate`. That is a good end-to-end check, but the slope it sees is a sum: the Lindemann part, the two Arrhenius slopes and the broadening factor's own slopes. When it fails, nothing says which piece is wrong. `troe_slopes` and `sri_slopes` are declared on their own next to `falloff_slopes`, so they can be checked on their own against `troe_factor` and `sri_factor`.

The rate form test also starts with `COMBUSTION_REQUIRE_DATA()`, which skips when the mechanism folder is missing. On such a machine no falloff derivative is exercised here, although the blends need only a few numbers. Even with the folder, which variants get covered depends on what the mechanism files contain. I therefore write the parameters into the new tests: Troe with three and with four parameters, and SRI with neutral `d` and `e` as well as with all five in use.

The three-parameter Troe case is worth having because `has_t2` decides whether the `exp(-t2/T)` term exists. If the slope ignored the flag while the factor respected it, a `t2` of 0 would put a spurious constant of 1 into Fcent, and the temperature slope would be clearly off. Similarly, the SRI set with `e = 0.7` brings in the `T^e` contribution, which the set with `e = 0` cannot reveal.

The comparison rule already exists as a lambda called `check` inside the first test: a relative tolerance of 1e-6 plus a floor of 1e-10 by default. The new tests need the same rule, so I move it to namespace scope with the same name, arguments and default. The calls in the first test then need no change and keep their tolerances. A second copy of the lambda would be shorter to introduce, but the two tolerances could then drift apart.

For the slope in ln Pr I take the step of 1e-4 that the falloff check uses for ln [M], but with a floor of 1e-8. At Pr = 1 the SRI exponent X = 1 / (1 + log10(Pr)^2) is at its maximum, so the true slope is 0 and the relative tolerance gives nothing. For these parameters the truncation error of the difference is at most around 1e-9 when the slope is of order 0.1, so 1e-8 leaves room without hiding a real mistake. The temperature slope keeps the default floor, because its truncation error at these temperatures is far below 1e-10.

Lindemann needs no difference at all, because its slopes have a closed form. With Pr = k0 [M] / k_inf, d ln k / d ln [M] is 1 / (1 + Pr), and d ln k / dT is the high-pressure slope plus d ln Pr / dT times that same fraction. Here d ln Pr / dT is the difference between the two Arrhenius slopes. A tolerance of 1e-12 is possible there, much tighter than any difference allows, and it checks how `falloff_slopes` combines its limits without any broadening factor.

One point by hand: at 800 K and [M] = 1 mol/m^3, the chosen limits give k_inf of about 1.514e8 and k0 of about 1.605e6, so Pr is about 0.0106. The expected `log_m` is then about 0.9895. The Arrhenius slopes are 1.40625e-3 and -1.5625e-3 per K, so the expected `t` is about -1.531e-3 per K. At present that input is not evaluated anywhere in these tests; with the new test, a sign error in d ln Pr / dT would give about +4.34e-3 and fail at once. The other collider values, 400 and 1e5, carry the reaction through the middle of the falloff range and close to the high-pressure limit.

The case without collisions cannot go through `central`: the rate is 0, its logarithm is minus infinity, and the difference would be NaN. The header of the slopes says that both are 0 there, so I assert exactly that for every falloff reaction the files contain, at each temperature, and again for the hand-written Lindemann reaction. An implementation that divided by the rate or took the logarithm of Pr unguarded would show up here. Simply adding 0 to `colliders` would not work, because that loop takes `std::log(mc)`.

The Jacobian test passes `wdot` to `composition_jacobian` and then never compares it with anything. Its differences come from `production_rates` through `up` and `down`. If the Jacobian call returned twice the correct `wdot`, the present test would still pass as long as `d` and `wdot_t` were right. With the new comparison, the largest entry would be off by its own full size against an allowance of 1e-10 of it.

The same call has an optional last argument, and the header describes `wdot_t` as filled only when it is not empty. The test always supplies it, so the shorter call is never made here. I make it once per temperature and compare both its `wdot` and its `d` with the results of the full call. That pins that leaving out the temperature slope does not disturb the rest.

I do not demand bit equality for these comparisons. The kinetics class promises reuse to the bit for its cached temperature terms, but it does not promise that the Jacobian adds its terms in the same order as `production_rates`. Near-cancelling reactions can leave a small net rate with rounding from much larger terms, so the tolerance is taken against the largest entry of the array. The price is that an error confined to a very small entry could pass, which the existing column-by-column differences of `d` partly make up for.

The remaining work is to keep the comments true. The summary at the top should mention the broadening factors and the rates returned with the Jacobian, and the comment above the Jacobian test should say what is compared besides the derivatives. No new include is needed, since the blend functions and their slopes come from headers that the tests already use.

@@ -1,6 +1,7 @@
 // The analytic temperature and third-body slopes of the rates against
 // central differences of the rates themselves: every reaction of every
-// shared mechanism, each rate form, Kc, and the production rates' Jacobian.
+// shared mechanism, each rate form, the broadening factors on their own, Kc,
+// and the production rates' Jacobian with the rates it returns.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -41,6 +42,18 @@
 double central(F f, double x, double h = 0) {
   if (h == 0) h = 1e-4 * x;
   return (f(x + h) - f(x - h)) / ((x + h) - (x - h));
+}
+
+void check(double analytic, double difference, double floor = 1e-10) {
+  EXPECT_NEAR(analytic, difference, 1e-6 * std::abs(difference) + floor);
+}
+
+// Two evaluations of the same quantities, against the largest of them: they
+// may add their terms in a different order.
+void expect_same(const std::vector<double>& a, const std::vector<double>& b, const std::string& what) {
+  double scale = 0;
+  for (double x : b) scale = std::max(scale, std::abs(x));
+  for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-10 * scale) << what << ", entry " << i;
 }
 
 TEST(RateSlopes, EveryRateFormMatchesADifferenceOfItsLogarithm) {
@@ -52,9 +65,6 @@
     for (const auto& r : m.reactions)
       for (double t : temperatures) {
         SCOPED_TRACE(std::string(f.input) + " " + r.equation + " at " + std::to_string(t) + " K");
-        auto check = [](double analytic, double difference, double floor = 1e-10) {
-          EXPECT_NEAR(analytic, difference, 1e-6 * std::abs(difference) + floor);
-        };
         check(kn::arrhenius_slope(r.rate, t), central([&](double x) { return std::log(kn::arrhenius(r.rate, x)); }, t));
         if (r.form == ck::RateForm::falloff)
           for (double mc : colliders) {
@@ -64,6 +74,12 @@
                                    std::log(mc), 1e-4),
                   1e-9);  // ln k ~ 30 rounds to ~1e-14, over a step of 1e-4
           }
+        if (r.form == ck::RateForm::falloff) {
+          // No collisions: the rate is 0 and has no logarithm to difference.
+          const auto s = kn::falloff_slopes(r, t, 0, kn::arrhenius(r.rate, t), kn::arrhenius(r.low, t));
+          EXPECT_EQ(s.log_m, 0);
+          EXPECT_EQ(s.t, 0);
+        }
         for (double p : pressures) {
           if (r.form == ck::RateForm::plog)
             check(kn::plog_slope(r.plog, t, p),
@@ -89,6 +105,53 @@
   }
 }
 
+// Both slopes of a broadening factor against differences of its logarithm.
+template <class Parameters, class Factor, class Slopes>
+void check_blend(const Parameters& blend, Factor factor, Slopes slopes) {
+  for (double t : temperatures)
+    for (double pr : {1e-2, 0.3, 1.0, 5.0, 100.0}) {
+      SCOPED_TRACE("at " + std::to_string(t) + " K, Pr = " + std::to_string(pr));
+      const kn::BlendSlopes s = slopes(blend, t, pr);
+      check(s.t, central([&](double x) { return std::log(factor(blend, x, pr)); }, t));
+      check(s.log_pr, central([&](double lp) { return std::log(factor(blend, t, std::exp(lp))); }, std::log(pr), 1e-4),
+            1e-8);  // the slope of SRI is 0 at Pr = 1, the truncation is not
+    }
+}
+
+// With the parameters written here: these need no mechanism folder.
+TEST(RateSlopes, BroadeningFactorsMatchDifferencesOnTheirOwn) {
+  for (const ck::Troe& troe : {ck::Troe{0.6, 94, 1555, 0, false}, ck::Troe{0.73, 94, 1756, 5182, true}}) {
+    SCOPED_TRACE(troe.has_t2 ? "Troe, four parameters" : "Troe, three parameters");
+    check_blend(troe, kn::troe_factor, kn::troe_slopes);
+  }
+  for (const ck::Sri& sri : {ck::Sri{0.45, 797, 979, 1, 0}, ck::Sri{1.1, 700, 1234, 56, 0.7}}) {
+    SCOPED_TRACE("SRI, e = " + std::to_string(sri.e));
+    check_blend(sri, kn::sri_factor, kn::sri_slopes);
+  }
+}
+
+// Without a broadening factor the slopes are known in closed form.
+TEST(RateSlopes, LindemannFalloffMatchesItsClosedForm) {
+  ck::Reaction r;
+  r.form = ck::RateForm::falloff;
+  r.rate = {1e7, 0.5, 500};
+  r.low = {1e9, -1, -200};
+  for (double t : temperatures) {
+    const double k_inf = kn::arrhenius(r.rate, t), k0 = kn::arrhenius(r.low, t);
+    const double slope_inf = kn::arrhenius_slope(r.rate, t), slope_0 = kn::arrhenius_slope(r.low, t);
+    for (double mc : {1.0, 400.0, 1e5}) {
+      const auto s = kn::falloff_slopes(r, t, mc, k_inf, k0);
+      const double log_m = 1 / (1 + k0 * mc / k_inf);
+      EXPECT_NEAR(s.log_m, log_m, 1e-12) << t << " K, [M] = " << mc;
+      EXPECT_NEAR(s.t, slope_inf + (slope_0 - slope_inf) * log_m, 1e-12) << t << " K, [M] = " << mc;
+    }
+    const auto none = kn::falloff_slopes(r, t, 0, k_inf, k0);
+    EXPECT_EQ(none.log_m, 0);
+    EXPECT_EQ(none.t, 0);
+  }
+}
+
+// wdot against the production rates, wdot and d with and without wdot_t;
 // d wdot / dC against differences, and d wdot / dT along a path of
 // constant pressure (C scaled as 1/T): wdot_t - D C / T. The kinetics holds
 // PLOG and Chebyshev rates at their pressure R T sum(C), so the composition
@@ -106,6 +169,12 @@
       // round beyond the smallest entries.
       for (std::size_t k = 0; k < n; ++k) c[k] = 8 * std::pow(10.0, static_cast<double>((k * 3) % 3) - 1) / n;
       kinetics.composition_jacobian(t, c, wdot, d, wdot_t);
+      std::vector<double> rates(n), wdot_alone(n), d_alone(n * n);
+      kinetics.production_rates(t, c, rates);
+      expect_same(wdot, rates, "wdot of the Jacobian");
+      kinetics.composition_jacobian(t, c, wdot_alone, d_alone);
+      expect_same(wdot_alone, wdot, "wdot without wdot_t");
+      expect_same(d_alone, d, "d without wdot_t");
       // Against the largest entry of the column: the differences of wdot
       // round to ~1e-16 of its largest terms.
       auto compare = [&](const std::vector<double>& analytic, const std::string& what) {
